IdContainsMenuText does not keep to the identifier limit. The limit is documented as capping a comparison at 512 bytes, but the search applies it only to start positions. A part that begins just inside the limit is therefore matched with units beyond it, and two identifiers that agree in their first 256 units can get different answers. A match should count only when it lies wholly inside the limit. The search also trusts that each text slot holds exactly one non-empty text that ends within the slot. The build should fail when the table breaks that rule.

The comment on kIdentifierLimit makes a plain promise: the limit is counted in 16-bit units, and a comparison reads at most 512 bytes of an identifier that has no terminator. IdContainsMenuText does not keep that promise. Its outer loop stops at start 256, but its inner while loop calls Load16 on id + 2 * (start + i) with no test of start + i. A comment inside the function even says that the limit holds for start positions only and that the inner scan may read past it. The two comments contradict each other, and I take the one on the constant as the intended rule.

The consequence is a wrong answer, not just an untidy comment. Whether a part near the limit is found depends on units that the limit is supposed to exclude. Two identifiers with the same first 256 units can get different results because they differ at unit 256 or 257. A limit that sometimes counts and sometimes does not is hard to reason about.

Take an identifier of 300 units in which Bench stands at units 253 to 257 and nowhere else. Today the outer loop reaches start 253, which is below 256. The inner loop then matches B, e and n at units 253 to 255, and goes on to match c and h at units 256 and 257. It ends on the part's terminator at i equal to 5, so the function returns true. Two of the five matching units lie beyond the limit.

Move the same Bench to units 256 to 260 and today's answer is false, because no start position reaches 256. So the present rule is neither that the first 256 units decide nor that the whole identifier decides. The rule I want is the first of these: a part counts only if all of its units have an index below 256.

I put that rule into one small reader, IdentifierUnit. It gives the unit at an index below kIdentifierLimit and gives 0 from the limit on. The search then treats the limit exactly like a terminator. The outer loop needs no bound of its own, since it ends at the first zero unit. The inner loop needs none either, since a zero can never equal a nonzero unit of the part.

With the new lines, the Bench at units 253 to 257 matches three units, and then the reader gives 0 for index 256 where the part has c. The inner loop stops at i equal to 3 on a nonzero unit of the part, so this start fails. Starts 254 and 255 fail on their first unit, index 256 reads as 0 and ends the outer loop, and the function returns false. A Row at units 253 to 255 still returns true, because its last unit has index 255.

Ordinary identifiers behave as they do now. For Row7 and the part Row, start 0 matches three units and reaches the part's terminator, so the answer is true before and after. For MyBench and the part Bench, starts 0 and 1 fail on their first unit and start 2 succeeds, again in both versions. The roster scene asks whether an identifier contains kRosterFocusPart1 or kRosterFocusPart2, and its identifiers are probably short names of this sort, far below 256 units.

One alternative is to measure the part first and stop the outer loop at 256 minus its length. That gives the same answers, but it needs a second pass over the part and a subtraction that must not wrap for a long part. Another is to add a test of start + i to the inner loop. That works too, but it leaves the limit written in two conditions, and having the limit in only one of two loops is precisely how the present gap arose. I prefer a single place that knows the limit.

I also considered rejecting outright any identifier that has no terminator within 256 units. That would turn a long identifier with Row at unit 0 from true to false, which goes further than the documented cap requires. The cap says how much of an identifier is considered. It does not say that longer identifiers are invalid, so I keep matches that lie inside it.

The other side of the inner loop is the part itself. That loop has no bound on the part except the part's own terminator, so it depends on the slot rule stated above kMenuTexts: 64 bytes hold 31 wide or 63 narrow characters and the terminator. At present that rule is only prose. A 32-character wide text would put its terminator into the next slot, and a comparison would then use units that belong to another text.

A slot without a text is just as awkward for this function. If the part's first unit is 0, any identifier whose address is not 0 counts as containing it, either at start 0 or through the final return. A row copied without a changed enum value would cause that quietly, because the order of the rows is free and each row names its own address. Two rows would then share one slot, while the intended slot would get no text from the table.

Both conditions can be decided at build time. The Datum helpers and MenuTextAddress are constexpr, so kMenuTexts can be constexpr too. A constexpr function can then walk the slots from 0 to MenuText::kCount, count the rows at each address, and test each text's length against the slot. The value-scale row is ignored without special treatment, because its address lies below the text block and equals no slot address. I prefer this to a check at run time, which would cost something at each launch and report the mistake much later.

For the length test, a wide text must be shorter than 32 units and a narrow one shorter than 64 bytes, which leaves room for the terminator in both cases. RowBody has 7 characters and passes easily. The on-court report has 48 narrow characters, which also fits. An empty text fails the test as well, since it would act as a part that is contained in everything. Making the array constexpr leaves its contents and its registration as they are.

A test should pin down the boundary from both sides. With the data in place, it can write a 300-unit identifier and expect true for a Bench at units 251 to 255, and false for one at units 252 to 256. The second case is the one that returns true today. It should also keep Row7, MyBench, an identifier without either part and address 0 as plain cases. The table rule needs no test of its own, because a build that succeeds has already checked it.

@@ -4,7 +4,8 @@
  * MenuText value, so the table, the comparisons and the binding agree on the place without sharing
  * any variable. The helpers read 16-bit units from title memory, so the table has to be in place
  * before they run. Narrow report texts use the same slots as the wide ones, but only wide texts
- * suit the comparisons.
+ * suit the comparisons. The build checks that the table gives every slot one text that ends within
+ * it, because the comparisons find the end of a menu text by its terminator alone.
  */
 #include "generated/default/menus/menus_texts.h"
 
@@ -19,15 +20,24 @@
 // 18 * 64 = 0x480 bytes into the text block.
 constexpr uint32_t M(MenuText text) { return MenuTextAddress(text); }
 // Counted in 16-bit units, not bytes: a comparison reads at most 512 bytes of an identifier that
-// has no terminator.
+// has no terminator. Units from the limit on have no say in any result.
 constexpr uint32_t kIdentifierLimit = 256;
+// The 16-bit units of one text slot, the terminator's included.
+constexpr uint32_t kSlotUnits = menus_data::kMenuTextStride / 2;
+
+// Gives one unit of an identifier, and 0 from the limit on without reading there. A search thus
+// meets the limit as if the identifier ended at it.
+uint16_t IdentifierUnit(uint32_t id, uint32_t index) {
+    if (index >= kIdentifierLimit) return 0;
+    return Load16(id + 2 * index);
+}
 
 // The order of the rows is free, since each names its own address; the on-court report stands last
 // here although its enum value is lower than those of the card texts. The 64 bytes of a slot hold
 // 31 wide or 63 narrow characters and the terminator, and a longer text would run into the next
-// slot. Texts that read the same, such as the %s formats, keep a slot each, so one can be changed
-// alone.
-const TitleDatum kMenuTexts[] = {
+// slot; the check below the table refuses one. Texts that read the same, such as the %s formats,
+// keep a slot each, so one can be changed alone.
+constexpr TitleDatum kMenuTexts[] = {
     // A row shows its float (an energy, 1.0 full) on a value control of 0 to 100.
     DatumF32("menus: row value scale", menus_data::kRowValueScale, 100.0f, C),
     DatumWide("menus: row child id", M(MenuText::kRowChildId), u"RowBody", C),
@@ -90,6 +100,32 @@
     DatumText("menus: lineup bad on-court words", M(MenuText::kLineupBadOnCourt),
               "lineup: on-court %d %d %d %d %d not distinct 0-9", C),
 };
+
+// Whether a text has at least one character and leaves room for its terminator in the slot. An
+// empty text is refused because every identifier would count as containing it.
+constexpr bool FitsSlot(const TitleDatum& datum) {
+    if (datum.kind == DataKind::WideText) return !datum.wide.empty() && datum.wide.size() < kSlotUnits;
+    return !datum.text.empty() && datum.text.size() < menus_data::kMenuTextStride;
+}
+
+// Whether each MenuText value has exactly one row, with a text that fits. A row copied without a
+// new enum value fails twice: its slot has two texts and the slot it was meant for has none. The
+// value scale lies below the text block, so it matches no slot.
+constexpr bool EverySlotHoldsOneText() {
+    for (uint32_t slot = 0; slot < uint32_t(MenuText::kCount); ++slot) {
+        uint32_t texts = 0;
+        for (const TitleDatum& datum : kMenuTexts) {
+            if (datum.address != M(MenuText(slot))) continue;
+            if (!FitsSlot(datum)) return false;
+            ++texts;
+        }
+        if (texts != 1) return false;
+    }
+    return true;
+}
+static_assert(EverySlotHoldsOneText(),
+              "every menu text slot needs exactly one text of 1 to 31 wide or 1 to 63 narrow characters");
+
 TITLE_DATA_TABLE(kMenuTexts);
 }  // namespace
 
@@ -111,17 +147,22 @@
 
 // Tries one start position after another and compares the part from there, case included. Row7
 // contains Row at start 0; MyBench contains Bench at start 2, after two starts that fail on their
-// first unit.
+// first unit. The part has to lie wholly within the identifier limit: Bench at units 251 to 255 is
+// found, Bench at units 252 to 256 is not.
 bool IdContainsMenuText(uint32_t id, MenuText part) {
     if (id == 0) return false;
     const uint32_t needle = MenuTextAddress(part);
-    // The limit holds for start positions only. The inner scan may read past it, but it stops at
-    // the identifier's terminator, which cannot equal a nonzero unit of the part.
-    for (uint32_t start = 0; start < kIdentifierLimit && Load16(id + 2 * start) != 0; ++start) {
+    // Both loops read the identifier through IdentifierUnit, so its terminator and the limit stop
+    // them alike: the outer one ends at a zero unit, and in the inner one a zero cannot equal a
+    // nonzero unit of the part.
+    for (uint32_t start = 0; IdentifierUnit(id, start) != 0; ++start) {
         uint32_t i = 0;
-        while (Load16(needle + 2 * i) != 0 && Load16(id + 2 * (start + i)) == Load16(needle + 2 * i)) ++i;
-        // Standing on the part's terminator means that all its units matched; after a mismatch i
-        // rests on a nonzero unit and the next start is tried.
+        while (Load16(needle + 2 * i) != 0 &&
+               IdentifierUnit(id, start + i) == Load16(needle + 2 * i)) {
+            ++i;
+        }
+        // Standing on the part's terminator means that all its units matched before the limit;
+        // otherwise i rests on a nonzero unit and the next start is tried.
         if (Load16(needle + 2 * i) == 0) return true;
     }
     // Reached when the identifier is empty or no start matched; only an empty part still counts as
